Opening a profile stamps both dates of its canonical_identity row with the current time. created_at therefore says when the profile was last opened, and updated_at moves although nothing about the identity changed. Both dates should describe the identity instead. created_at should be the earliest usable date that the profile's own file or the root database holds for this profile. updated_at should move only when the stored row differs from the active identity. Dates that SQLite cannot read, or that lie in the future, must not be kept; the current time still serves when there is nothing to keep.

rebuild_identity empties canonical_identity and inserts one row for the active profile. It takes a single value from time::now() and binds it as parameter 4, which the INSERT uses for both created_at and updated_at. The comment above the DELETE admits the effect: created_at starts afresh on each rebuild. The seed runs when a profile is opened, so both columns amount to a record of the last opening.

That is a poor use of two columns whose names promise something else. Someone who looks at a profile file to learn how old the identity is, or when it was last linked or moved to another device, gets the same answer to both questions, and it is the wrong one. The information is there just before the DELETE and is thrown away.

The DELETE itself is right and should stay. It guarantees exactly one identity row, whatever keys earlier openings wrote, and an upsert in its place would leave old rows behind. So the dates have to be read before the table is emptied and then handed to the INSERT.

The question is how long before. Reading them at the top of rebuild_identity would be the shortest way, but by then the owner has been re-keyed, and the re-keying takes the new key and the account id. It probably rewrites the identity row as well, so a row that has just been linked could look as if it had always carried the account. On the copy path the rows of other owners are also removed before the rebuild. I therefore read the dates in seed_inside_transaction directly after the transaction begins, while the row still stands as the last opening left it. The transaction is immediate, so no other connection can change the row between this read and the rebuild.

updated_at comes first. The file's own row counts as unchanged when its profile_id is the key, its device_id and auth_user_id equal the ones in ActiveIdentityRow, and is_active is 1. In that case its updated_at is kept; in every other case the current time is used. The account id is optional, so I compare it with SQL's IS, because an equality test against NULL would make an unlinked profile look changed at each opening.

created_at starts out equal to the chosen updated_at and is replaced only by a strictly earlier date. I look in main first and in rootdb second, and each lookup uses the result so far as its limit. The earliest date wins without a separate comparison, and created_at can never end up later than updated_at.

The root matters for two reasons. A profile file that is seeded for the first time has no history of its own, while the root holds the identity row of the local profile. Existing files have also lost their creation date already, since each opening overwrote it, and the root's row is probably the only place where the older date survives. Consulting the root on every opening, and not just on the copy path, lets those files recover at their next opening.

Both lookups for created_at accept the profile id as well as the key. When a profile "local-1" is linked to the account "u-42", the root's row probably still stands under "local-1" while the file is keyed by "u-42". Searching by the key alone would then find nothing in the root, and the identity would seem to begin with the link. updated_at is matched by the key alone, because a row that still has the old id is about to change.

The dates need care when they are compared. This code writes them with time::format_offset, which gives a "T" and an offset, while a row stamped by SQLite's datetime('now') has a space and no offset. Comparing the texts would order two such dates wrongly on the same day, and time::parse_rfc3339 expects a "Z" or an offset. SQLite's julianday reads both forms, so I let the queries compare with it. A text it cannot read gives NULL, the comparison then fails, and the row is passed over. A kept date is written back as the text it was, so I convert nothing.

The same comparison handles a clock that was set back. An updated_at later than the current time is not kept, and because created_at must be earlier than the chosen updated_at, a future created_at is rejected as well. Without that limit, one opening under a wrong clock could fix a future date in the row for good.

Take a file whose row has the key "u-42", the right device and account, and "2024-03-05T08:00:00+00:00" in both dates. The root's row for the profile was created at "2024-01-10 09:30:00", and the profile is opened at 07:00 UTC on 1 June 2024. Today both columns become "2024-06-01T07:00:00+00:00". With the change, updated_at stays "2024-03-05T08:00:00+00:00" and created_at becomes "2024-01-10 09:30:00". A second opening on the next day alters neither of them.

Now suppose the same root and a new file after linking "local-1" to "u-42", opened at the same moment. The file has no row under "u-42", so updated_at is "2024-06-01T07:00:00+00:00". created_at comes from the root's row under "local-1" and is again "2024-01-10 09:30:00". At present both would hold the June date, and the row would claim that the identity began with the link.

A schema that lacks the table or one of the columns must not make a seed fail that succeeds today, so I check the column names before I query. schema_table_columns returns an empty list for a missing table, so one check covers both cases. A profile file without the table still fails at the DELETE, with the text it has now, if the root lacks the table too. I use one list of six columns for both schemas, although the root lookup needs only two of them; that is simpler, and a root with some of them missing merely contributes no date. A storage error during the reads is returned like any other failing step, and the transaction rolls back.

A test should open a profile twice with the same identity and find both dates unchanged the second time. It should also change the device id between two openings and see updated_at move while created_at stays. Further cases are an older root row under the profile id in SQLite's own date form, an unreadable created_at, a future updated_at, and a root without canonical_identity. What should be checked besides is whether any existing test expects the two dates to be equal after a reopen. The signature of seed_profile_database stays as it is, so the code that opens a profile needs no change.

@@ -4,13 +4,16 @@
  * profile's rows from the root or only refreshes its settings row, and finally rebuilds the
  * identity row, queues an upsert and records the marker. The order matters: choosing between copy
  * and refresh looks for rows under the new key, and the queued upsert joins the identity row just
- * rebuilt. A failing step returns early, before the commit.
+ * rebuilt. The dates of the identity row are read ahead of all this, since the steps before the
+ * rebuild may rewrite or remove that row. A failing step returns early, before the commit.
  */
 #include "database/profile_seed.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 #include "database/migration_runner.hpp"
@@ -64,9 +67,30 @@
     "device_id",       "entity_type", "entity_id",     "operation",       "payload_json", "idempotency_key",
     "status",          "attempt_count", "last_attempt_at", "last_error", "synced_at"};
 
+// Columns of canonical_identity that the date lookups rely on; a schema lacking one of them
+// offers no dates to keep.
+constexpr std::array<std::string_view, 6> kIdentityColumns{"profile_id", "device_id",  "auth_user_id",
+                                                           "is_active",  "created_at", "updated_at"};
+
+// The dates that the rebuilt identity row gets; created_at is never the later one.
+struct IdentityDates {
+  std::string created_at;
+  std::string updated_at;
+};
+
 // Carries the storage error's message, whereas step_failed carries its display text.
 Error storage_step(std::string_view what, const Error& storage) {
   return Error::internal(fmt::format("{}: {}", what, storage.message()));
+}
+
+// The first column of the first row of an identity date lookup; nullopt without a row. bound is
+// the outcome of the statement's binds.
+Result<std::optional<std::string>> first_identity_date(Statement& stmt, const Status& bound) {
+  if (!bound) return fail(storage_step("read profile identity dates", bound.error()));
+  auto found = stmt.step();
+  if (!found) return fail(storage_step("read profile identity dates", found.error()));
+  if (!*found) return std::nullopt;
+  return stmt.text(0);
 }
 
 // Refresh when the file was seeded before; copy when it has never been.
@@ -138,21 +162,88 @@
   return {};
 }
 
-Status rebuild_identity(SqliteConnection& db, std::string_view key, const ActiveIdentityRow& row) {
+Result<bool> identity_dates_readable(SqliteConnection& db, std::string_view schema) {
+  // A missing table answers with no columns, so it needs no check of its own.
+  auto columns = schema_table_columns(db, schema, "canonical_identity");
+  if (!columns) return fail(columns.error());
+  for (std::string_view wanted : kIdentityColumns) {
+    if (std::find(columns->begin(), columns->end(), wanted) == columns->end()) return false;
+  }
+  return true;
+}
+
+// The updated_at of the file's own identity row when that row already says what the rebuild is
+// going to write; nullopt when it differs, is missing or has no usable date.
+Result<std::optional<std::string>> unchanged_identity_date(SqliteConnection& db, std::string_view key,
+                                                           const ActiveIdentityRow& row, std::string_view now) {
+  auto readable = identity_dates_readable(db, "main");
+  if (!readable) return fail(readable.error());
+  if (!*readable) return std::nullopt;
+  // IS also matches two missing account ids. julianday answers NULL for a text that is no date,
+  // which fails the comparison, and a date ahead of the clock fails it too.
+  auto stmt = db.prepare(
+      "SELECT updated_at FROM main.canonical_identity WHERE profile_id = ?1 AND device_id = ?2 "
+      "AND auth_user_id IS ?3 AND is_active = 1 AND julianday(updated_at) <= julianday(?4)");
+  if (!stmt) return fail(storage_step("read profile identity dates", stmt.error()));
+  Status bound = stmt->bind(1, key);
+  if (bound) bound = stmt->bind(2, row.device_id);
+  if (bound) bound = stmt->bind(3, row.auth_user_id);
+  if (bound) bound = stmt->bind(4, now);
+  return first_identity_date(*stmt, bound);
+}
+
+// The earliest created_at before the limit that the schema holds for the profile, under its
+// profile id or its key; nullopt when there is none.
+Result<std::optional<std::string>> earlier_identity_date(SqliteConnection& db, std::string_view schema,
+                                                         std::string_view profile_id, std::string_view key,
+                                                         std::string_view limit) {
+  auto readable = identity_dates_readable(db, schema);
+  if (!readable) return fail(readable.error());
+  if (!*readable) return std::nullopt;
+  // Compared as dates, not as texts: rows stamped by SQLite itself are written differently from
+  // those stamped here.
+  auto stmt = db.prepare("SELECT created_at FROM " + std::string(schema) +
+                         ".canonical_identity WHERE profile_id IN (?1, ?2) "
+                         "AND julianday(created_at) < julianday(?3) ORDER BY julianday(created_at) LIMIT 1");
+  if (!stmt) return fail(storage_step("read profile identity dates", stmt.error()));
+  Status bound = stmt->bind(1, profile_id);
+  if (bound) bound = stmt->bind(2, key);
+  if (bound) bound = stmt->bind(3, limit);
+  return first_identity_date(*stmt, bound);
+}
+
+Result<IdentityDates> resolve_identity_dates(SqliteConnection& db, std::string_view key,
+                                             const ActiveIdentityRow& row) {
+  const std::string now = time::format_offset(time::now());
+  auto unchanged = unchanged_identity_date(db, key, row, now);
+  if (!unchanged) return fail(unchanged.error());
+  const std::string updated_at = unchanged->value_or(now);
+  IdentityDates dates{updated_at, updated_at};
+  // Each schema may only move created_at further back, so the earliest date of both remains. The
+  // root is asked every time: it knows the date for a new file, and for one that lost its own.
+  for (std::string_view schema : {std::string_view("main"), kRootSchemaName}) {
+    auto earlier = earlier_identity_date(db, schema, row.profile_id, key, dates.created_at);
+    if (!earlier) return fail(earlier.error());
+    if (*earlier) dates.created_at = **earlier;
+  }
+  return dates;
+}
+
+Status rebuild_identity(SqliteConnection& db, std::string_view key, const ActiveIdentityRow& row,
+                        const IdentityDates& dates) {
   // Emptying the table first leaves exactly one identity row, the active one, whatever keys
-  // earlier openings wrote. Both timestamps share one value, so created_at starts afresh on each
-  // rebuild.
+  // earlier openings wrote. What should outlast the old row comes in through dates.
   if (auto reset = db.exec("DELETE FROM canonical_identity"); !reset)
     return fail(storage_step("reset profile canonical identity", reset.error()));
-  const std::string now = time::format_offset(time::now());
   auto stmt = db.prepare(
       "INSERT INTO canonical_identity (profile_id, device_id, auth_user_id, is_active, created_at, updated_at) "
-      "VALUES (?1, ?2, ?3, 1, ?4, ?4)");
+      "VALUES (?1, ?2, ?3, 1, ?4, ?5)");
   if (!stmt) return fail(storage_step("insert profile canonical identity", stmt.error()));
   Status ran = stmt->bind(1, key);
   if (ran) ran = stmt->bind(2, row.device_id);
   if (ran) ran = stmt->bind(3, row.auth_user_id);
-  if (ran) ran = stmt->bind(4, now);
+  if (ran) ran = stmt->bind(4, dates.created_at);
+  if (ran) ran = stmt->bind(5, dates.updated_at);
   if (ran) ran = stmt->run();
   if (!ran) return fail(storage_step("insert profile canonical identity", ran.error()));
   return {};
@@ -166,6 +257,11 @@
   // so the seed takes the write lock up front and waits for it.
   auto tx = Transaction::begin(db, TransactionMode::Immediate);
   if (!tx) return fail(tx.error());
+
+  // Read while the identity row still stands as the last opening left it: once the owner is
+  // re-keyed, a row that has just been linked could pass for an unchanged one.
+  auto dates = resolve_identity_dates(db, key, row);
+  if (!dates) return fail(dates.error());
 
   // Moves rows still held under the old profile id before the choice below, which looks for the
   // settings row under the key alone and would otherwise take a seeded file for a new one.
@@ -194,7 +290,7 @@
       return fail(step_failed("normalize profile owner after seed", moved.error()));
   }
 
-  if (auto rebuilt = rebuild_identity(db, key, row); !rebuilt) return rebuilt;
+  if (auto rebuilt = rebuild_identity(db, key, row, *dates); !rebuilt) return rebuilt;
   if (auto queued = queue_dirty_profile_upsert(db, key); !queued) return queued;
   // Written in the same transaction as the rows, so an interrupted seed leaves neither and the
   // next opening decides again.
